The native-look test says that the quiz window keeps one size, but for the frame it looks at the style that Windows stores for the window. It doesn't ask what the mouse meets on the frame. A pupil notices a sizing frame by moving the pointer to an edge or corner, so that is worth pinning down too. Please have the test ask Windows about the four edges and four corners of the shown window, and fail if any of them would start a resize. A failure should say which place it was and what Windows answered.

The comment at the head of the test class promises a window with one size and no sizing frame. fixedSingleBorder approaches that promise through GetWindowLongPtrW with GWL_STYLE: it reads the style word, makes sure it is not zero and compares bits such as WS_CAPTION. The sizing bit is probably compared in the same way further down. All of this describes how the window is registered, not how its frame behaves under the mouse.

The two can differ. When the pointer is over a window, Windows sends WM_NCHITTEST, and the answer decides whether a press there moves the window, resizes it or does nothing. Without a sizing border, the default answer on the border is HTBORDER. However, the message passes through Qt's window procedure first, and a native event handler in the program could answer it as well. A handler that returned HTLEFT at the left edge would leave the style word untouched, so the style comparisons would still pass while the pupil got a resize cursor. So I want to put the same question to the window that Windows puts to it.

I considered comparing more style bits, but that repeats the same kind of evidence. Simulating a drag with real mouse input would be closer to the pupil, but it depends on the desktop's cursor and on timing. Sending WM_NCHITTEST with SendMessageW is synchronous, needs no cursor movement and goes through the same window procedure. I leave the system menu alone, because Windows brings its items up to date when the menu opens, and reading it earlier could give a stale answer.

The points come from GetWindowRect, which gives the outer frame in screen coordinates, as the message expects. The right and bottom of a RECT lie one past the last pixel, so I subtract one before scaling. Each data row gives its position in halves of the width and height: 0 is the near edge, 1 the middle and 2 the far edge. With a frame from left 100 to right 715, the three x values are 100, 407 and 714, all inside the window. MAKELPARAM keeps the low 16 bits of each coordinate, which is how the message carries negative positions on a second screen too.

For the check, I reject the range from HTSIZEFIRST to HTSIZELAST, which is 10 to 17 and covers the four edges and four corners. I don't demand one exact code, because the top of the frame may count as caption, HTCAPTION or 2, while the other sides normally give HTBORDER, which is 18. Both are right for a fixed window. Suppose the left edge answered 10 while the style stayed as it is: fixedSingleBorder would compare the same bits and see nothing wrong, whereas the new case fails on the row named "left" and reports 10. An answer of 18 passes.

I make the eight places data rows rather than a loop, so that a failure names its place and the remaining places are still asked. The price is one QuizWindow per row. QuizWindow::start loads and shows the window and waits until it is exposed, so each question goes to a window that is really on the screen. The new test needs the same HWND as fixedSingleBorder, so the reinterpret_cast of winId moves into a small function that both call. It takes the QuizWindow by non-const reference, since winId may create the native window. fixedSingleBorder still reads the same handle and compares the same values.

The class comment needs a few more words, because it explains the missing sizing frame only by the "Size" entry in the system menu, and dragging the edges is now part of what the tests pin down. The new checks expect only what a window without a sizing border gives by default, so they should pass with the program as it stands. That still has to be confirmed by running them on a Windows desktop.

@@ -6,21 +6,30 @@
 
 // The window's frame as Windows itself holds it. The window keeps one size,
 // so it has the fixed single border of a dialog: no sizing frame, which would
-// also offer "Size" in its system menu, and no box to maximise or minimise it.
+// also offer "Size" in its system menu and let the mouse drag its edges, and
+// no box to maximise or minimise it.
 class TestNativeLook : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fixedSingleBorder();
+    void noEdgeOffersSizing_data();
+    void noEdgeOffersSizing();
     void pickedRowsStayHighlighted();
 };
+
+// The window as Windows knows it.
+static HWND nativeHandle(QuizWindow &quiz)
+{
+    return reinterpret_cast<HWND>(quiz.window.winId());
+}
 
 void TestNativeLook::fixedSingleBorder()
 {
     QuizWindow quiz;
     QVERIFY(quiz.start());
-    const auto window = reinterpret_cast<HWND>(quiz.window.winId());
+    const HWND window = nativeHandle(quiz);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     QVERIFY2(style != 0, "GetWindowLongPtrW read no style");
     QCOMPARE(style & WS_CAPTION, LONG_PTR(WS_CAPTION));
@@ -33,6 +42,40 @@
     QVERIFY(GetClientRect(window, &client));
     QCOMPARE(client.right - client.left, 609L);
     QCOMPARE(client.bottom - client.top, 345L);
+}
+
+// Places on the frame, in halves of its width and height from the top left.
+void TestNativeLook::noEdgeOffersSizing_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top") << 1 << 0;
+    QTest::newRow("top right") << 2 << 0;
+    QTest::newRow("left") << 0 << 1;
+    QTest::newRow("right") << 2 << 1;
+    QTest::newRow("bottom left") << 0 << 2;
+    QTest::newRow("bottom") << 1 << 2;
+    QTest::newRow("bottom right") << 2 << 2;
+}
+
+// Windows asks the window what the mouse is over; no answer on the frame's
+// outermost pixels may be one that starts a resize.
+void TestNativeLook::noEdgeOffersSizing()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QuizWindow quiz;
+    QVERIFY(quiz.start());
+    const HWND window = nativeHandle(quiz);
+    RECT frame{};
+    QVERIFY(GetWindowRect(window, &frame));
+    const LONG x = frame.left + (frame.right - 1 - frame.left) * across / 2;
+    const LONG y = frame.top + (frame.bottom - 1 - frame.top) * down / 2;
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    QVERIFY2(hit < HTSIZEFIRST || hit > HTSIZELAST,
+             qPrintable(QStringLiteral("hit test answered %1").arg(hit)));
 }
 
 // Windows' themes draw a row picked in a list without the keyboard pale grey
